The capture command tests record everything under one project and check the store only after both `capture_clear_project` and `capture_clear_all` have run. A project clear that removes nothing, or removes every project's captures, would therefore pass. The tests should show that deleting, clearing, disabling and listing by project act on the named capture or project and leave another project's captures alone. They should also show that a disabled project and a paused store really stop recording, and that recording resumes afterwards. Existing checks must stay. Users lose captures if these scopes go wrong.

The test of the managing commands has a blind spot in its clearing part. It calls `capture_clear_project`, then immediately `capture_clear_all`, and only afterwards reads `debugger_->stats().value().record_count` and expects 0. By then the second command has emptied the store, so the count says nothing about what the first one did.

Two wrong versions of `capture_clear_project` make this concrete. Suppose it answers `null` and removes nothing: the record made for `/b` survives it, `capture_clear_all` removes that record, and the count is 0. Suppose instead it ignores the id and empties the whole store: the count is again 0. The present lines accept both, although the first ignores the request and the second destroys captures the user did not name.

The cause lies partly in the fixture. `record` always sets `start.project_id` from `kProject`, so both captures in the test belong to the same project. Even a check placed between the two clearing calls could then detect only the version that does nothing. To detect the one that clears too much, the store has to hold a capture of a second project, so I need another project id and a way to record under it.

I give `record` a second parameter, the project, with `kProject` as its default. The existing calls that pass only a path keep their meaning. The domain stays `kDomain` for both projects: the commands under test select by capture or by project, so a second domain would add nothing to what is being compared.

There is a related weakness in `record` itself. It dereferences the optional from `begin_record` directly, yet the hook's contract says that it answers none when capture is paused, off for the project, or the store failed. Dereferencing an empty optional is undefined behaviour. It also means the helper cannot express the case I want to test, namely that a recording is refused. I therefore split it: `try_record` returns the optional unchanged, and `record` expects an id and falls back to a nil `Uuid` after reporting the failure.

For looking into the store I prefer `get_record` on the shared debugger to another command. The fixture shares its store with the commands precisely so that a test can read back what they changed independently of their replies. A small `holds` helper says whether a given id is still there. That is more precise than a count, because a count of 1 cannot tell which capture survived.

With these helpers the managing test keeps its course and gains checks between its steps. It starts with `first` and `second` under `kProject` and `other` under the second project. After `first` is deleted, `first` must be gone while `second` and `other` remain. After the project is cleared, `second` must be gone and `other` must remain. Only then does `capture_clear_all` run, and the existing count of 0 now has a surviving capture to account for.

Going back to the two wrong versions: one that clears nothing now fails at `EXPECT_FALSE(holds(second))`, and one that clears everything fails at `EXPECT_TRUE(holds(other))`. A correct command gives false for `second` and true for `other`, so both new checks pass.

The last check of that test expects one entry in `disabled_project_ids`, which would also hold if the wrong id had been stored. I keep it and add a comparison of the whole control state text, which must name `kProject`. The compact text with `paused` first is the form that the reply of `capture_control_state` already has in this test program, and an id is written in its lower-case hyphenated form, which is how `kProject` is spelled.

The control state matters only for its effect on recording, and the managing test stops at the stored list. A separate test therefore disables the project through the command and then tries to record. `try_record("/off")` must give none, while the same attempt for `kOtherProject` must give an id. Disabling a second time must still leave one entry, since the debugger keeps these ids in a set. Enabling the project must empty the list and let a recording for it through again.

Pausing deserves the same treatment, because it is the other half of the control state. I pause through `set_paused` on the shared debugger and read the result with `capture_control_state`, which should give `paused` as true and an empty list. What I want to pin down is that the reading command reflects a change made elsewhere in the store, and that both projects are refused while it lasts. Deleting a capture held from before must still answer `true`, since a pause concerns new recordings. I do not send `capture_set_paused` here, since its argument name still has to be checked against the command.

The project filter of `capture_list` has the same scoping question, and its documented rule has a detail worth a row: the project is trimmed, and an empty one is no filter. With one capture per project, filtering by `kProject` must list the first id and omit the second, and filtering by `kOtherProject` must do the reverse. The id with a blank on either side must behave like the plain id, and two blanks must list both. `kDomain`, a well-formed id under which nothing was recorded as a project, must list neither.

For these rows I search the reply text for the capture ids instead of asserting the layout of the page. The ids are random, so one cannot appear by accident, and the question is only which captures are in the page. A page entry surely carries its capture id, because that is what the front end needs for `captureId` in the other commands. A limit of 5 leaves room for both captures, so absence from the page cannot come from paging.

Beyond this, the includes need `<optional>` for the new return type, and I add `<string_view>` because the file now leans on it further. The opening comment should mention the filter and the effect on recording, as it describes what the tests cover. No existing expectation is removed or loosened, and every fixture still has its own store, so the new tests cannot influence one another.

@@ -1,6 +1,7 @@
 // The capture commands over a capture context of their own (a store alone, no application
-// state): the argument and not-found errors, and the managing commands' changes to the store and
-// its control state. The tunnelled path into the store is the application state's test
+// state): the argument and not-found errors, the list's project filter, the managing commands'
+// changes to the store and its control state, and what that state lets be recorded. The tunnelled
+// path into the store is the application state's test
 // (tests/app_state/capture_commands_test.cpp).
 
 #include "desktop/commands/capture_commands.hpp"
@@ -10,7 +11,9 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/commands/command_contexts.hpp"
@@ -22,6 +25,8 @@
 namespace capture = core::capture;
 
 constexpr std::string_view kProject = "0193a4b0-0000-7000-8000-0000000000a1";
+// A second project, whose captures the commands that name kProject have to leave alone.
+constexpr std::string_view kOtherProject = "0193a4b0-0000-7000-8000-0000000000a2";
 constexpr std::string_view kDomain = "0193a4b0-0000-7000-8000-0000000000d1";
 
 // Registers command contexts in which the test sets just the capture debugger. The test and the
@@ -47,21 +52,31 @@
     return reply.value().as_object();
   }
 
-  // Records one request directly, as a recorder would.
-  core::Uuid record(std::string path = "/r") {
+  // Offers one request directly, as a recorder would; none when the control state refuses it.
+  std::optional<core::Uuid> try_record(std::string path, std::string_view project = kProject) {
     capture::CaptureRecordStart start;
     start.request_id = "direct";
     start.method = "GET";
     start.public_scheme = "https";
     start.public_host = "shop.vuru.example";
-    start.public_path_and_query = path;
-    start.project_id = core::Uuid::parse(kProject).value();
+    start.public_path_and_query = std::move(path);
+    start.project_id = core::Uuid::parse(project).value();
     start.domain_id = core::Uuid::parse(kDomain).value();
     start.source_ip = "203.0.113.1";
     // The record is begun but never completed; its id is already enough for the copy, export and
     // delete commands to find it.
-    return *debugger_->begin_record(std::move(start));
-  }
+    return debugger_->begin_record(std::move(start));
+  }
+
+  // The same for a request that has to be recorded.
+  core::Uuid record(std::string path = "/r", std::string_view project = kProject) {
+    const auto id = try_record(std::move(path), project);
+    EXPECT_TRUE(id.has_value()) << "the request was not recorded";
+    return id.value_or(core::Uuid{});
+  }
+
+  // Whether the shared store still has the record, asked without a command.
+  bool holds(const core::Uuid& id) const { return debugger_->get_record(id).value().has_value(); }
 
   std::shared_ptr<capture::RequestDebugger> debugger_ = capture::RequestDebugger::new_default();
   vuru::testing::DesktopDriver desktop_;
@@ -140,7 +155,8 @@
   // The token in the query gives the safe copy something to hide, and the expected redaction_count
   // of 1 below matches that single value.
   const core::Uuid first = record("/a?token=x");
-  record("/b");
+  const core::Uuid second = record("/b");
+  const core::Uuid other = record("/c", kOtherProject);
 
   const auto copy = call("capture_copy_detail", R"({"captureId":")" + first.to_string() + R"(","mode":"safe"})");
   ASSERT_TRUE(copy.resolved) << copy.json;
@@ -156,17 +172,88 @@
   // error, unlike capture_detail, which rejects an unknown id.
   EXPECT_EQ(call("capture_delete", R"({"captureId":")" + first.to_string() + R"("})").json, "true");
   EXPECT_EQ(call("capture_delete", R"({"captureId":")" + first.to_string() + R"("})").json, "false");
+  // Only the named record is gone; its neighbours stay, in the same project and in the other.
+  EXPECT_FALSE(holds(first));
+  EXPECT_TRUE(holds(second));
+  EXPECT_TRUE(holds(other));
   // The project is disabled before the clearing commands run, so that the last check can show the
   // setting outlives them.
   const auto disabled = call("capture_set_project_enabled", R"({"projectId":")" + std::string(kProject) + R"(","enabled":false})");
   ASSERT_TRUE(disabled.resolved) << disabled.json;
   EXPECT_EQ(disabled.value().at("disabled_project_ids").as_array().size(), 1u);
   EXPECT_EQ(call("capture_clear_project", R"({"projectId":")" + std::string(kProject) + R"("})").json, "null");
+  // Checked before everything is cleared, which would hide a project clear that removes nothing or
+  // too much.
+  EXPECT_FALSE(holds(second));
+  EXPECT_TRUE(holds(other));
   EXPECT_EQ(call("capture_clear_all").json, "null");
   // Read from the shared store itself, so the count does not depend on what a command reports.
   EXPECT_EQ(debugger_->stats().value().record_count, 0u);
   // Clearing leaves the control state alone.
   EXPECT_EQ(call("capture_control_state").value().at("disabled_project_ids").as_array().size(), 1u);
+  EXPECT_EQ(call("capture_control_state").json,
+            R"({"paused":false,"disabled_project_ids":[")" + std::string(kProject) + R"("]})");
+}
+
+TEST_F(CaptureContextTest, TheProjectFilterListsTheRecordsOfThatProjectAlone) {
+  const std::string own = record("/own").to_string();
+  const std::string other = record("/other", kOtherProject).to_string();
+
+  struct Case {
+    std::string project_id;
+    bool lists_own;
+    bool lists_other;
+  };
+  // Unlike a captureId, the filter is trimmed, and blanks alone filter nothing. kDomain is a
+  // well-formed id under which no project has recorded anything.
+  const std::vector<Case> cases = {
+      {std::string(kProject), true, false},
+      {std::string(kOtherProject), false, true},
+      {" " + std::string(kProject) + " ", true, false},
+      {"  ", true, true},
+      {std::string(kDomain), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("project_id '" + c.project_id + "'");
+    const auto page =
+        call("capture_list", R"({"request":{"offset":0,"limit":5,"project_id":")" + c.project_id + R"("}})");
+    ASSERT_TRUE(page.resolved) << page.json;
+    // The ids are looked for in the text, so the test does not depend on the layout of the page.
+    EXPECT_EQ(page.json.find(own) != std::string::npos, c.lists_own) << page.json;
+    EXPECT_EQ(page.json.find(other) != std::string::npos, c.lists_other) << page.json;
+  }
+}
+
+TEST_F(CaptureContextTest, ADisabledProjectIsNotRecordedUntilItIsEnabledAgain) {
+  const auto set_enabled = [this](bool enabled) {
+    return call("capture_set_project_enabled", R"({"projectId":")" + std::string(kProject) + R"(","enabled":)" +
+                                                   (enabled ? "true" : "false") + "}");
+  };
+  ASSERT_TRUE(set_enabled(false).resolved);
+  EXPECT_FALSE(try_record("/off").has_value());
+  EXPECT_TRUE(try_record("/other", kOtherProject).has_value());
+
+  // Disabling once more does not enter the project twice, so enabling it once is enough.
+  const auto again = set_enabled(false);
+  ASSERT_TRUE(again.resolved) << again.json;
+  EXPECT_EQ(again.value().at("disabled_project_ids").as_array().size(), 1u);
+  ASSERT_TRUE(set_enabled(true).resolved);
+  EXPECT_EQ(call("capture_control_state").json, R"({"paused":false,"disabled_project_ids":[]})");
+  EXPECT_TRUE(try_record("/on").has_value());
+}
+
+TEST_F(CaptureContextTest, APausedStoreRecordsNoProjectAndStillAnswersCommands) {
+  const core::Uuid before = record("/before");
+  // Paused in the shared store itself: the command has to report a change it did not make.
+  ASSERT_TRUE(debugger_->set_paused(true));
+  EXPECT_EQ(call("capture_control_state").json, R"({"paused":true,"disabled_project_ids":[]})");
+  EXPECT_FALSE(try_record("/paused").has_value());
+  EXPECT_FALSE(try_record("/paused", kOtherProject).has_value());
+  EXPECT_EQ(call("capture_delete", R"({"captureId":")" + before.to_string() + R"("})").json, "true");
+
+  ASSERT_TRUE(debugger_->set_paused(false));
+  EXPECT_EQ(call("capture_control_state").json, R"({"paused":false,"disabled_project_ids":[]})");
+  EXPECT_TRUE(try_record("/resumed").has_value());
 }
 
 }  // namespace capture_context_cases
